Some tests check that setting a body file with new markers resets the transform, emissions and calibrated flag. Part of their starting state is never established or confirmed, so they could pass without any reset. Make that starting state certain, so these checks prove something.

SetTakesMarkersLinesAndTextAndTheBodyBeginsAnew prepares standard b01 with two bare ask calls, one for the calibrated flag and one for an emission on m01, and discards both answers. Its comment says the later check can then see that new markers drop both. That holds only if the commands are accepted. If either one is refused, the body keeps its earlier values, which may already be the ones expected after the reset.

The transform has a similar gap. The test's comment speaks of a reset transform, but nothing in the setup moves b01, which probably starts at the identity. Suppose setGeometry stopped resetting the transform: under the present lines the identity would be compared with the identity, and the test would pass. If b01 is first shifted by 100 in x, the same fault leaves a position of 100 0 0, and the comparison fails. So I send that transform command, require "korvex2 ok", and assert that the stored transform differs from a default RigidTransform. Both existing setup commands get the same required answer. For example, an emission command answered with "korvex2 err 4" goes unnoticed today, whereas with the assertion the test stops there.

The loop over lastDigit, order and number has a related weakness. It moves b07 and marks it uncalibrated with asserted answers, but it gives m01 no emission, so an expectation of zeros depends on the shipped data. I set 0 0 1 30 on m01 in every round, because each round starts from a fresh copy. This has to happen before the changed file is set, so that the emission is in place when the new measurement arrives. I could instead assert that the shipped emission is not zero, but that would still tie the test to the catalogue's content.

I use ASSERT rather than EXPECT for the setup, because later results mean little once it has failed. The identity rotation in the shift leaves the emission direction alone, and BodyDatabase documents exactly these resets for setGeometry when the markers differ. The expectations after the reset therefore need no change, and neither does the backend.

@@ -58,10 +58,13 @@
 }
 
 TEST_F(BodyFileCommands, SetTakesMarkersLinesAndTextAndTheBodyBeginsAnew) {
-  // An uncalibrated flag and an emission are set first, so the check below can see that new
-  // markers drop both.
-  ask("korvex2 set body calibrated standard b01 no");
-  ask("korvex2 set body marker_emission standard b01 m01 0 0 1 30");
+  // A transform, an uncalibrated flag and an emission are set first, so the check below can see
+  // that new markers drop all three; were one of them refused, the check would prove nothing, so
+  // each answer is asserted.
+  ASSERT_EQ(ask("korvex2 body transform standard b01 100 0 0 1 0 0 0 1 0 0 0 1"), "korvex2 ok");
+  ASSERT_NE(database->find({"standard", 1})->transform, korvex2::RigidTransform());
+  ASSERT_EQ(ask("korvex2 set body calibrated standard b01 no"), "korvex2 ok");
+  ASSERT_EQ(ask("korvex2 set body marker_emission standard b01 m01 0 0 1 30"), "korvex2 ok");
   ASSERT_EQ(setFile("standard b01", four), "korvex2 ok");
   // Run once on the live database and once after reopening, which proves that markers, lines, the
   // reset transform and the file were all stored on disk.
@@ -154,6 +157,9 @@
     copyAgain();
     ASSERT_EQ(ask("korvex2 body transform standard b07 1 2 3 1 0 0 0 1 0 0 0 1"), "korvex2 ok");
     ASSERT_EQ(ask("korvex2 set body calibrated standard b07 no"), "korvex2 ok");
+    // Marker m01 gets an emission here, so that the zeros expected below do not depend on what the
+    // shipped body holds.
+    ASSERT_EQ(ask("korvex2 set body marker_emission standard b07 m01 0 0 1 30"), "korvex2 ok");
     QList<QByteArray> rows = fileOf("standard b07").split('\n');
     change(rows);
     ASSERT_EQ(setFile("standard b07", rows.join('\n')), "korvex2 ok");
